Locking a lockable multisampled surface does not deliver its picture: the lock reads the surface as if it were single-sample, so OpenGL refuses the read and the refusal goes unnoticed. Such a lock should hand out the surface's pixels with the samples of each pixel averaged, so that multisampled rendering can be inspected from the CPU. If OpenGL cannot do the averaging, the lock should fail with that error.

GL_Surface::LockRect reads a surface with its own storage by attaching m_own->m_name to a temporary read framebuffer and calling glReadPixels. The attachment always uses GL_TEXTURE_2D, although the store's m_target is GL_TEXTURE_2D_MULTISAMPLE for a multisampled surface. For such a surface, glFramebufferTexture2D raises an error, the framebuffer has no attachment, and glReadPixels raises another error without writing anything. No check follows these calls, so the caller receives a buffer that the read never touched, probably still zeroed.

Passing m_own->m_target to the attachment is not enough, because glReadPixels also refuses a framebuffer whose attachment has several samples. The samples have to be resolved first. glBlitFramebuffer does that when the source is multisampled and the destination is not, and it is among the entry points that the backend already loads. I therefore create a temporary GL_Texture_Store with target GL_TEXTURE_2D and the surface's own description, resolve into it, and let the existing read use its name. Refusing the lock would be simpler, but it would leave a surface created as lockable without any way to be read directly. A single-sample surface skips the branch and is still read from its own texture.

The resolve touches state that the present read leaves alone. A blit is clipped by the scissor test, so Resolve_Samples disables the test and enables it again if it was on. It also saves and restores the draw framebuffer binding, because the device may rely on its targets staying bound. The read binding ends at 0, just as it does after the present read. Creating the temporary store changes the texture binding on unit 0. Draws probably bind their textures again, but that still has to be checked in the device. The work happens between Before_Scene_End and After_Scene_End, and the failure path calls After_Scene_End too, since a blit may end scenes inside the driver. A failure to create the store or to resolve is returned before the surface is marked as locked.

Take a 2x1 D3DFMT_A8R8G8B8 surface with four samples, cleared to opaque red. Under the present lines glReadPixels fails, and the eight bytes are probably all 00. Under the new lines each pixel reads 00 00 FF FF, in the order blue, green, red, alpha. If two of a pixel's four samples are opaque red and the other two opaque black, its red byte comes out near 80 hex, while alpha stays FF.

A test should clear a lockable multisampled surface to a known colour, lock it and compare the bytes. It should do so once more with the scissor test enabled on a small rectangle, and check that pixels outside that rectangle are right, that the test is still enabled and that the draw framebuffer binding is the same as before. Whether the device lets a caller combine lockable with a sample count has to be checked; if it does not, the test can construct GL_Surface directly.

@@ -373,6 +373,33 @@
     return D3D_OK;
 }
 
+// Averages the samples of a multisampled store into a single-sample one of the same size and
+// format. The scissor test would clip the copy, so it is off meanwhile; it and the draw binding are
+// put back, while the read binding is 0 afterwards.
+static HRESULT Resolve_Samples(const GL_Texture_Store& from, const GL_Texture_Store& to)
+{
+    Clear_GL_Errors();
+    GLint draw_binding = 0, scissor = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
+    glGetIntegerv(GL_SCISSOR_TEST, &scissor);
+    glDisable(GL_SCISSOR_TEST);
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.m_target, from.m_name, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to.m_target, to.m_name, 0);
+    const GLint w = GLint(from.m_desc.Width), h = GLint(from.m_desc.Height);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_binding));
+    glDeleteFramebuffers(2, framebuffers);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    return GL_Result();
+}
+
 // A level surface passes the lock on to its texture. A surface with its own storage copies its
 // pixels into m_read_back and hands that out, and it takes only whole-surface locks, one at a
 // time.
@@ -398,12 +425,24 @@
     // end scenes of its own for it.
     GL_Scene_Fences& fences = m_own->m_context->scene_fences;
     fences.Before_Scene_End();
+    // glReadPixels refuses a multisampled framebuffer, so such a surface is resolved into a
+    // temporary texture, which is read in its place.
+    std::unique_ptr<GL_Texture_Store> resolved;
+    if (m_own->m_target == GL_TEXTURE_2D_MULTISAMPLE) {
+        resolved.reset(new GL_Texture_Store(m_own->m_context, GL_TEXTURE_2D, m_desc, 1, 1));
+        const HRESULT hr = FAILED(resolved->Result()) ? resolved->Result() : Resolve_Samples(*m_own, *resolved);
+        if (FAILED(hr)) {
+            fences.After_Scene_End();
+            return hr;
+        }
+    }
+    const GLuint source = resolved ? resolved->m_name : m_own->m_name;
     // GL reads pixels from a framebuffer, not from a texture name, so the texture is attached to a
     // temporary one. The read binding is 0 afterwards, whatever it was before.
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_own->m_name, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, GLsizei(m_desc.Width), GLsizei(m_desc.Height), format.format, format.type, m_read_back.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
